The floor tests check the release and capture decisions almost only where the answer is yes. The release floor runs only with the plug-in armed, and the dedicated capture test only puts the payload's port exactly on the catcher's. A floor that ignored arming, or reached too far for ports, could pass them and no longer stand for the work the benchmark measures. Please have the tests also cover a plug-in that is not armed, a port whose payload has already gone, and ports part of the capture distance and more than the capture distance apart.

The floors are meant to compute what the host and the modules compute, so a benchmark comparison is only fair while they make the same decisions. Two of those are plain yes-or-no answers: whether the plug-in's release is due in a step, and whether two free ports are close enough to be joined. I look at the tests from that angle, because a yes-or-no answer is properly checked only when both answers are provoked.

The release test builds its state with `bench::pluginOf(host, true)`, sets `previous` to the angle one step earlier, and compares the floor's answer with whether the host's payload port is free after `host.step(kStep)`. The second argument of `pluginOf` says whether the plug-in is armed, and here it is always true. If `pluginFloor` dropped the arming condition altogether, `floorDue` would be exactly the same and the test would not notice.

The capture test has the matching weakness. It places the payload so that its port coincides with the catcher's free port, gives it that port's velocity, and expects the host to join them and `floor.captures` to be 1. The distance between the ports is zero to rounding at the start and grows only slightly in a step of 0.01 s. Any reach that is not tiny gives the same answer, including one ten times too large.

For arming, the best place to ask is the same step and the same state as the armed question. Inside the existing loop I build a second `PluginState` with `pluginOf(host, false)`, give it the same `previous`, and call `pluginFloor` on the same world. The answer must be false. In the step where the armed state says true, that leaves arming as the one difference between the two inputs, so a floor that skips the condition fails there.

I also compare the angle the two states end up with. Arming decides only whether to release; the dialog shows the angle either way, and the floor is documented to compute it before the release test. Both calls read the same world and do the same arithmetic in the same program, so exact equality is the right check and needs no tolerance. It also rules out a floor that returns early when it is not armed and so does less work than the step it stands beside.

The other way to a no is that nothing hangs at the port any more. I add a separate test at 70.0 s, which first asserts that the host's payload port has no mate and then asks an armed floor whether a release is due. I prefer this to a further start time in the existing loop, because that loop reads a free port after the step as a release in that step. Started with a port that is already free, it would take the old release for a new one.

With no payload, the angle one step earlier has no natural value, so that test sets `previous` itself, once to -0.1 rad and once to 0.1 rad. The release test compares the angle with its earlier value, probably as a crossing, and a single value could miss because the angle happened to lie on the harmless side. With one value on each side of zero, a floor that forgot the docking status has a fair chance of being caught whichever way the tether is turning.

For capture I turn the single arrangement into three cases that differ in the gap between the ports: zero, half the capture distance and twice the capture distance. The first keeps the present arrangement. The second shows that the reach is not confined to ports lying on each other. The third shows that it ends, and it expects the host to leave the port free and the floor to count 0.

The gap is expressed in capture distances, not metres. `bench::HostStep` carries `captureDistance`, taken from the host, so I read it from a first `hostStepOf` and scale it. Writing a number of metres would repeat a setting that belongs to the host, and the cases would silently change meaning if that setting were ever adjusted. The floor that is actually stepped is built by a second `hostStepOf` after the payload has been placed, since the first one still holds the old positions.

Take the far case with a floor whose reach is mistakenly ten times the host's. Under the present arrangement the gap is 0, so host and floor both capture and the expected count of 1 is met. With a gap of 2 capture distances the host leaves `port.mate` null, while such a floor would count 1 where 0 is expected. For the opposite mistake, a floor with a tenth of the reach passes at gap 0 and fails at half the capture distance, where it counts 0 instead of 1.

Half and twice are deliberately not close to the limit. During the step the catcher's port turns with the spinning tether while the payload flies straight on, so the gap shifts a little. The 0.01 s step keeps that shift well inside the capture distance. A case at 0.99 or 1.01 would depend on that drift and on rounding, and would test the arrangement more than the decision. I keep the short step and its explanation for this reason.

Placing the payload moves into a helper, `putPayloadOffPort`, which takes the gap in metres. It offsets the payload's port along the catcher port's approach direction, using `portPosGlobal` and `portDirGlobal` from the vessel record header instead of repeating that mapping. The velocity stays that of the catcher's port itself, as today, so the ports start at rest relative to each other at every gap. The state is changed through `changeState`, so the host counts the change before it next looks at its bodies.

Each case needs its own run to 70.0 s, because a capture joins the vessels and the next case needs the port free again. The existing assertion that the port starts without a mate stays and runs for every case. The assertion that the host captured something becomes a comparison with the case's expected answer, which for the zero gap demands the same thing as before. It stays separate from the floor's count, so a failure shows whether the host or the floor went the wrong way.

Only the tests change; the floors and the host stay as they are. I expect every new check to hold, since the not-armed and no-payload answers follow from what the plug-in's release means, and the capture cases use the reach the floor already takes from the host. The comment at the top of the file gains a sentence saying that release and capture are checked on both answers, so that whoever adds another decision to a floor knows to test its no as well.

@@ -1,6 +1,7 @@
 // Each floor computes what the host and the modules compute in the step it stands beside:
 // the lights' sizes, the payload angle, its text and the release decision, and the motion
-// of every body, from states of the default scenario.
+// of every body, from states of the default scenario. The release and the capture are
+// checked where the answer is no as well as where it is yes.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
 sim::VesselRecord& tetherOf(sim::ScenarioRun& run)
 {
     return *app::findTether(run.host()).tether;
+}
+
+// After the release: puts the payload's port `gap` [m] off the catcher's free port 4, along
+// that port's approach direction, with the velocity of the catcher's port.
+void putPayloadOffPort(sim::ScenarioRun& run, double gap)
+{
+    const sim::KinematicState& tether = tetherOf(run).state();
+    const HostDock& port = *app::findTether(run.host()).payloadPort;
+    sim::VesselRecord& payload = *run.host().findVessel("Canister");
+    const VECTOR3 portPos = sim::portPosGlobal(port);
+    const VECTOR3 spin = tether.rotBodyToGlobal * tether.omegaBody;  // global frame [rad/s]
+    sim::KinematicState& state = payload.changeState();
+    state.posGlobal = portPos + gap * sim::portDirGlobal(port) - state.rotBodyToGlobal * payload.docks[0]->pos;
+    state.velGlobal = tether.velGlobal + crossp(spin, portPos - tether.posGlobal);
 }
 
 struct CameraCase {
@@ -110,13 +125,35 @@
         sim::Host& host = run->host();
         bench::PluginState plugin = bench::pluginOf(host, true);
         plugin.previous = previous;
-        const bool floorDue = bench::pluginFloor(bench::worldOf(host), plugin, kStep);
+        const bench::World world = bench::worldOf(host);
+        const bool floorDue = bench::pluginFloor(world, plugin, kStep);
+        // Not armed, the same step has the same angle and no release.
+        bench::PluginState unarmed = bench::pluginOf(host, false);
+        unarmed.previous = previous;
+        EXPECT_FALSE(bench::pluginFloor(world, unarmed, kStep)) << "due though not armed";
+        EXPECT_EQ(unarmed.angle, plugin.angle);
         host.step(kStep);
         const bool released = app::findTether(host).payloadPort->mate == nullptr;
         EXPECT_EQ(floorDue, released);
         due += floorDue;
     }
     EXPECT_EQ(due, 1);
+}
+
+TEST(PluginFloor, NothingDueOnceThePayloadIsGone)
+{
+    // Armed, but the port is free: no release, on whichever side of zero the angle was
+    // one step earlier.
+    auto run = runTo(70.0);
+    sim::Host& host = run->host();
+    ASSERT_EQ(app::findTether(host).payloadPort->mate, nullptr);
+    const bench::World world = bench::worldOf(host);
+    for (double previous : {-0.1, 0.1}) {
+        SCOPED_TRACE("angle one step earlier " + std::to_string(previous) + " rad");
+        bench::PluginState plugin = bench::pluginOf(host, true);
+        plugin.previous = previous;
+        EXPECT_FALSE(bench::pluginFloor(world, plugin, kStep));
+    }
 }
 
 struct StepCase {
@@ -160,27 +197,38 @@
     }
 }
 
+struct GapCase {
+    const char* name;
+    double gap;  // between the two ports, in capture distances
+    int captures;
+};
+
 TEST(HostStepFloor, PortsInReachCapturedAsTheHostCapturesThem)
 {
-    // After the release, the payload's port put on the catcher's free port 4, moving with
-    // it; a short step, so that the port's turn with the spinning tether stays well within
-    // the capture distance.
+    // After the release, the payload's port put on the catcher's free port 4 or off it,
+    // moving with it; a short step, so that the port's turn with the spinning tether stays
+    // well within the capture distance.
     constexpr double kShortStep = 0.01;  // [s]
-    auto run = runTo(70.0);
-    sim::Host& host = run->host();
-    sim::VesselRecord& tether = tetherOf(*run);
-    HostDock& port = *app::findTether(host).payloadPort;
-    ASSERT_EQ(port.mate, nullptr);
-    sim::VesselRecord& payload = *host.findVessel("Canister");
-    const VECTOR3 portPos = tether.state().rotBodyToGlobal * port.pos + tether.state().posGlobal;
-    payload.changeState().posGlobal = portPos - payload.state().rotBodyToGlobal * payload.docks[0]->pos;
-    payload.changeState().velGlobal = tether.state().velGlobal + crossp(tether.state().rotBodyToGlobal * tether.state().omegaBody, portPos - tether.state().posGlobal);
-
-    bench::HostStep floor = bench::hostStepOf(host, false);
-    bench::hostStepFloor(floor, kShortStep);
-    host.step(kShortStep);
-    ASSERT_NE(port.mate, nullptr) << "the host captured nothing";
-    EXPECT_EQ(floor.captures, 1);
+    const GapCase cases[] = {
+        {"port on port", 0.0, 1},
+        {"half the capture distance apart", 0.5, 1},
+        {"twice the capture distance apart", 2.0, 0},
+    };
+    for (const GapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = runTo(70.0);  // afresh: a capture joins the vessels
+        sim::Host& host = run->host();
+        const HostDock& port = *app::findTether(host).payloadPort;
+        ASSERT_EQ(port.mate, nullptr);
+        const double reach = bench::hostStepOf(host, false).captureDistance;
+        putPayloadOffPort(*run, c.gap * reach);
+
+        bench::HostStep floor = bench::hostStepOf(host, false);
+        bench::hostStepFloor(floor, kShortStep);
+        host.step(kShortStep);
+        EXPECT_EQ(port.mate != nullptr, c.captures == 1) << "the host's own answer";
+        EXPECT_EQ(floor.captures, c.captures);
+    }
 }
 
 }  // namespace
